The spline path tests compare whole positions and directions by repeating the same expression: a distance or angle measured against zero, with the tolerance written out again in each check. The repetition hides which point or direction a check expects. When one fails, it reports how far off the result is but not which coordinates the spline produced. These checks should read as plain comparisons, with each tolerance stated once, and a failure should show both vectors and the gap between them. They must stay exactly as strict, and the existing hints on failures must remain.

The tests for the straight spline, the control points, the closed loop and the transform all need to ask whether two positions are the same point. Each spells this as EXPECT_NEAR on Vec3::Distance, with 0.0f as the expected value and 1e-4f as the tolerance. The straight spline test asks the same about directions, three times in a row, with Vec3::Angle, 0.0f and 0.01f. The only parts that differ between these checks are the two vectors, and they sit in the middle of the repeated text.

The larger weakness shows when a check fails. EXPECT_NEAR receives only the scalar, so it can report only the scalar. Suppose mid.position comes out as (15, 0.5, 0) where (15, 0, 0) is expected. The present check reports a difference of 0.5 that exceeds the tolerance, and prints the source text of the expression. It doesn't say that the error is in y, which is the first thing I would want to know when working on a curve.

I want two small predicates, SamePosition and SameDirection, which return ::testing::AssertionResult and are used inside EXPECT_TRUE. For the same input, SamePosition fails with the text "(15, 0.5, 0) is 0.5 units from (15, 0, 0)", so the stray coordinate is visible at once. If mid.forward pointed along Vec3::up instead of Vec3::right, the present angle check would report a difference of about 90, while SameDirection names both directions as well as the angle between them.

A void helper that calls EXPECT_NEAR internally would remove the repetition too, but it has two drawbacks here. A failure would be attributed to the line in the helper unless each caller added a SCOPED_TRACE, and callers could no longer stream their own text. Two of the checks rely on that streaming: the one on mid.right adds "right of a spline running along +x", and the control point loop adds the index i. With an AssertionResult, EXPECT_TRUE stays at the call site, so the reported line and the << hints work as they do now.

Strictness must not change. EXPECT_NEAR passes when the absolute difference is less than or equal to the tolerance, and the expected value is zero in all of these checks. A distance or unsigned angle is never negative, so testing distance <= kPositionTolerance and angle <= kAngleTolerance accepts exactly the same values, including one that equals the limit. The order of the comparison matters for NaN as well: a NaN result makes <= false, so the predicate falls through to the failure. Writing it as an early failure on distance > kPositionTolerance would let NaN pass, so I keep the success condition first.

The tolerances become kPositionTolerance at 1e-4f and kAngleTolerance at 0.01f. I keep them apart because they have different units, world units for one and degrees for the other, and the comments say so. For the same reason I don't fold both predicates into one function that takes a measure, a limit and a unit name. The two bodies are short, and a generic version would bring back at the call sites the arguments this work is meant to remove.

The vectors need their own text. Vector3 is glm::vec3, and GoogleTest has no readable printer for it unless one is supplied, so it would probably fall back to dumping bytes. A PrintTo overload would have to be found through the glm namespace, and I don't want a test file to add names there. A local CoordinateText that builds "(x, y, z)" with std::ostringstream is enough, and it needs only <sstream> and <string> from the standard library. The helpers live in the unnamed namespace, so they can't clash with other test files when linking.

There is one limit to the text. std::ostringstream prints six significant digits by default, so a point near z = 100 that is off by a few ten-thousandths can look identical to the expected one. That is why the failure text also carries the measured distance or angle, which still shows the size of the miss. The printed coordinates play no part in deciding whether a check passes.

The call sites then become direct. The midpoint check compares mid.position with {15, 0, 0}, and the loop compares the position at each point's percent with points[i]. The closed spline compares its positions at 1.0 and 0.0, and the moved road compares its midpoint with {5, 0, 100}. The braced values still convert to Vector3 because the parameters have that type, and the commas are safe inside EXPECT_TRUE because the call's own parentheses enclose them.

No spline behaviour is involved, so there is nothing new for a test to pin down: the same inputs are evaluated and held to the same limits. What deserves care in review is that each converted check keeps its own pair of vectors and its own kind of measure. In particular, the forward, up and right checks must go through the angle and not the distance, because a distance limit of 1e-4f between unit vectors would be stricter than 0.01 degrees.

@@ -4,12 +4,42 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "platform/splines/SplinePath.h"
 #include "support/TestWorld.h"
 
 namespace kerbside {
 namespace {
+
+// How far apart two positions may lie, in world units, and still count as the same point.
+constexpr float kPositionTolerance = 1e-4f;
+// How far apart two directions may point, in degrees, and still count as the same direction.
+constexpr float kAngleTolerance = 0.01f;
+
+// A vector as "(x, y, z)", for failure messages.
+std::string CoordinateText(const Vector3& v) {
+  std::ostringstream text;
+  text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return text.str();
+}
+
+// For EXPECT_TRUE: a failure shows both positions and the distance between them.
+::testing::AssertionResult SamePosition(const Vector3& actual, const Vector3& expected) {
+  const float distance = Vec3::Distance(actual, expected);
+  if (distance <= kPositionTolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << CoordinateText(actual) << " is " << distance << " units from "
+                                       << CoordinateText(expected);
+}
+
+// For EXPECT_TRUE: a failure shows both directions and the angle between them.
+::testing::AssertionResult SameDirection(const Vector3& actual, const Vector3& expected) {
+  const float angle = Vec3::Angle(actual, expected);
+  if (angle <= kAngleTolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << CoordinateText(actual) << " is " << angle << " degrees from "
+                                       << CoordinateText(expected);
+}
 
 // These tests check the geometry that followers rely on: where a percent lies on the curve, how
 // long a stretch is, and which percent lies a given distance further on. Percent is shared evenly
@@ -30,10 +60,10 @@
   EXPECT_NEAR(spline.CalculateLength(0.25, 0.75), 15.0, 1e-3);
   EXPECT_NEAR(spline.CalculateLength(0.75, 0.25), 15.0, 1e-3) << "either order";
   const SplineSample mid = spline.Evaluate(0.5);
-  EXPECT_NEAR(Vec3::Distance(mid.position, {15, 0, 0}), 0.0f, 1e-4f);
-  EXPECT_NEAR(Vec3::Angle(mid.forward, Vec3::right), 0.0f, 0.01f);
-  EXPECT_NEAR(Vec3::Angle(mid.up, Vec3::up), 0.0f, 0.01f);
-  EXPECT_NEAR(Vec3::Angle(mid.right, Vec3::back), 0.0f, 0.01f) << "right of a spline running along +x";
+  EXPECT_TRUE(SamePosition(mid.position, {15, 0, 0}));
+  EXPECT_TRUE(SameDirection(mid.forward, Vec3::right));
+  EXPECT_TRUE(SameDirection(mid.up, Vec3::up));
+  EXPECT_TRUE(SameDirection(mid.right, Vec3::back)) << "right of a spline running along +x";
   // Four points make three segments when the spline is open, so point 1 is at 1/3 and the last
   // point at exactly 1.
   EXPECT_DOUBLE_EQ(spline.GetPointPercent(1), 1.0 / 3.0);
@@ -44,7 +74,7 @@
   const std::vector<Vector3> points = {{0, 0, 0}, {10, 0, 5}, {15, 2, 20}, {0, 0, 30}, {-10, 0, 25}};
   spline.SetPoints(points);
   for (int i = 0; i < 5; ++i) {
-    EXPECT_NEAR(Vec3::Distance(spline.EvaluatePosition(spline.GetPointPercent(i)), points[i]), 0.0f, 1e-4f) << i;
+    EXPECT_TRUE(SamePosition(spline.EvaluatePosition(spline.GetPointPercent(i)), points[i])) << i;
   }
 }
 
@@ -77,7 +107,7 @@
   // The straight square measures 40 round. Without the closing side it would be near 30, so this
   // bound shows that the side is counted.
   EXPECT_GT(spline.CalculateLength(), 38.0);
-  EXPECT_NEAR(Vec3::Distance(spline.EvaluatePosition(1.0), spline.EvaluatePosition(0.0)), 0.0f, 1e-4f);
+  EXPECT_TRUE(SamePosition(spline.EvaluatePosition(1.0), spline.EvaluatePosition(0.0)));
   const double quarter = spline.CalculateLength() / 4.0;
   const double p = spline.Travel(0.9, quarter);
   EXPECT_LT(p, 0.2) << "wrapped round";
@@ -93,7 +123,7 @@
   road.transform().SetPosition({0, 0, 100});
   // Points are given in the object's own space and positions come back in world space, so the
   // midpoint (5, 0, 0) moves with the road to z = 100.
-  EXPECT_NEAR(Vec3::Distance(spline.EvaluatePosition(0.5), {5, 0, 100}), 0.0f, 1e-4f);
+  EXPECT_TRUE(SamePosition(spline.EvaluatePosition(0.5), {5, 0, 100}));
   spline.SetPoint(1, {20, 0, 0});
   // The spline has already been evaluated with its old points, so a length of 20 instead of 10
   // shows that SetPoint refreshes what was worked out before.
